When Windows refuses a block of sound, the player says only "the sound output refused a block", and a failed open gives a bare number. A refused pause, restart or reset goes unrecorded. Someone without sound cannot tell a busy device from a missing driver. The error text for a failed open, a refused block, or a refused pause, restart or reset should carry the result code and, where Windows has one, its own explanation on a single line. Existing wording should still come first. After a successful open, an earlier failure should no longer be reported.

The wave functions all return an MMRESULT that says why a call failed, and this class mostly throws it away. Open keeps the result of waveOutOpen but turns it into a bare number. Write compares the results of waveOutPrepareHeader and waveOutWrite with MMSYSERR_NOERROR inside the condition, so the value is gone by the time error_ is set. Pause, Restart and Reset ignore the result completely.

The consequence is clearest in Write. Suppose waveOutWrite returns 6, which is MMSYSERR_NODRIVER. Today error_ becomes "the sound output refused a block". If it returns 7, which is MMSYSERR_NOMEM, error_ is exactly the same. The first case is a device problem and the second is a memory problem, yet nothing in the text separates them. In Open, a result of 4, MMSYSERR_ALLOCATED, gives "no sound output (error 4)", which is accurate but means something only to a person who has the multimedia header at hand.

I want one function that builds these messages, so that the format is the same everywhere. It takes the fixed wording and the result code, then appends the code in brackets, followed by a colon and the system's text when there is one. A 4 from waveOutOpen then reads "no sound output (error 4: ...)", with the explanation from Windows after the colon. A 6 from waveOutWrite starts with "the sound output refused a block (error 6". The old wording stays at the front, so any code that looks for that beginning probably still finds it.

The explanation should come from waveOutGetErrorText and not from a switch over the codes in this file. The system call belongs to the same library as the other wave calls, it covers codes that I would forget, and it answers in the user's language. A table here would need upkeep and would be in English only. If the call fails for some code, the helper returns an empty string and the message falls back to the number alone, which is what Open gives today.

The user's language raises the question of encoding. The narrow version of the function answers in the active code page, while Error returns a plain std::string with no stated encoding. I therefore call the wide version and convert to UTF-8 with WideCharToMultiByte, so the bytes do not depend on the machine's settings. I am assuming that whatever displays the error expects UTF-8, which is probably so but should be checked where the text is shown. For an English text made of ASCII characters, the choice makes no difference.

The system's text also needs tidying before it goes inside brackets. It may contain double spaces or line breaks, and it may end in a full stop. I collapse each run of spaces, tabs and line breaks into one space, skip any at the start, and strip spaces and full stops from the end. For example, "Device in use. Try again." followed by a carriage return and a line feed becomes "Device in use. Try again". A text made only of such characters becomes empty. The conversion then returns 0, the helper returns an empty string, and no stray colon appears.

In Write the result has to be stored before the cleanup runs, because the cleanup makes further calls of its own. I keep the two failure branches separate. A header that failed to prepare is still released by hand, and a prepared header that the device refuses still goes through Free. Merging them would be tempting, but it would change how memory is released, and that has nothing to do with the message. Both branches keep the same opening words, since to the caller each means that the block was not accepted.

Pause, Restart and Reset return nothing in the SoundOutput interface, so they cannot report failure directly. Error is the only channel available without altering that interface. A refusal is possible in practice, because waveOutPause can return MMSYSERR_NOTSUPPORTED, which is 8, for a device that cannot pause. Today that call passes silently and error_ keeps whatever it held before. With the new lines, error_ starts with "the sound output would not pause (error 8". Without an open device these three functions still do nothing and leave error_ alone.

Recording more failures makes one existing habit worse. A successful Open sets block_align_ and returns true without touching error_, so a message about an earlier device survives into the new one. If a pause was refused on the previous device, Error would still describe that refusal after a successful Open. I clear error_ on the success path only. A failed Open replaces the message with its own, so the text after Open always belongs to that attempt.

I do not clear error_ when a Write, Pause or Restart succeeds. A caller may well ask for the error some time after the failure, and a later successful call would wipe out the reason before anyone read it. The message therefore lasts until another failure replaces it or until the next successful Open. That is the simplest rule I can state in the comment at the top, which should also say where the words of the message come from.

The new code adds little risk to the paths that already work. The helpers run only after a call has failed, so a successful write costs nothing extra. Both helpers can live in an unnamed namespace, because they need no access to the class, and the header stays as it is. In the failure branches of Write, the memory is released before the message is built, so string allocation never happens while a refused block is still held.

A test should avoid comparing the explanation itself, since it varies with the language and version of Windows. It can check that a failed Open gives a text starting with "no sound output (error " and ending with a closing bracket, and that the text contains no line break. It can also check that Error is empty after a failed Open is followed by a successful one. With a substituted wave library, returning 6 and then 7 from waveOutWrite should give two different messages, and returning 8 from waveOutPause should leave a message that mentions pausing. A code for which the text lookup fails should give the number alone, with no colon.

@@ -4,6 +4,10 @@
  * earlier device first. Write, PlayedOut and Close take back blocks from the front that the device
  * has marked done, so memory is freed only after the device is finished with it. Each header's
  * dwUser holds the HGLOBAL of its samples, which lets Free release both together.
+ *
+ * When the device refuses to open, take a block, pause, restart or reset, error_ gets the result
+ * code and the system's own words for it. It stays until another failure replaces it or an Open
+ * succeeds.
  */
 #include "player/audio/win/wave_output.h"
 
@@ -11,6 +15,44 @@
 #include <new>
 
 namespace kmr {
+
+namespace {
+
+// The system's words for a wave output result, as one line of UTF-8 without the closing full stop;
+// empty when the system has none.
+std::string SystemText(MMRESULT rc) {
+  wchar_t raw[MAXERRORLENGTH] = {};
+  if (waveOutGetErrorTextW(rc, raw, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
+  // Each run of spaces and line breaks becomes a single space.
+  std::wstring line;
+  for (const wchar_t* p = raw; *p != L'\0'; ++p) {
+    const bool space = *p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n';
+    if (!space) {
+      line += *p;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  line.erase(line.find_last_not_of(L" .") + 1);
+  // An empty line converts to 0 bytes, as a failed conversion does.
+  const int length = static_cast<int>(line.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+// What failed, then why: "what (error 4: the system's words)", or "what (error 4)" without them.
+std::string Failure(const char* what, MMRESULT rc) {
+  std::string message = std::string(what) + " (error " + std::to_string(rc);
+  const std::string text = SystemText(rc);
+  if (!text.empty()) message += ": " + text;
+  return message + ")";
+}
+
+}  // namespace
 
 bool WaveOutput::Open(uint32_t samples_per_second, uint16_t channels) {
   Close();
@@ -27,9 +69,11 @@
   const MMRESULT rc = waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
   if (rc != MMSYSERR_NOERROR) {
     device_ = nullptr;
-    error_ = "no sound output (error " + std::to_string(rc) + ")";
+    error_ = Failure("no sound output", rc);
     return false;
   }
+  // What went wrong with an earlier device says nothing about this one.
+  error_.clear();
   block_align_ = f.nBlockAlign;
   return true;
 }
@@ -70,17 +114,19 @@
   h->lpData = static_cast<LPSTR>(data);
   h->dwBufferLength = bytes;
   h->dwUser = reinterpret_cast<DWORD_PTR>(memory);
+  MMRESULT rc = waveOutPrepareHeader(device_, h, sizeof(*h));
   // A header that failed to prepare is freed by hand, without the unprepare that Free does.
-  if (waveOutPrepareHeader(device_, h, sizeof(*h)) != MMSYSERR_NOERROR) {
+  if (rc != MMSYSERR_NOERROR) {
     GlobalUnlock(memory);
     GlobalFree(memory);
     delete h;
-    error_ = "the sound output refused a block";
+    error_ = Failure("the sound output refused a block", rc);
     return false;
   }
-  if (waveOutWrite(device_, h, sizeof(*h)) != MMSYSERR_NOERROR) {
+  rc = waveOutWrite(device_, h, sizeof(*h));
+  if (rc != MMSYSERR_NOERROR) {
     Free(h, device_);
-    error_ = "the sound output refused a block";
+    error_ = Failure("the sound output refused a block", rc);
     return false;
   }
   blocks_.push_back(h);
@@ -88,16 +134,22 @@
 }
 
 void WaveOutput::Pause() {
-  if (device_ != nullptr) waveOutPause(device_);
+  if (device_ == nullptr) return;
+  const MMRESULT rc = waveOutPause(device_);
+  if (rc != MMSYSERR_NOERROR) error_ = Failure("the sound output would not pause", rc);
 }
 
 void WaveOutput::Restart() {
-  if (device_ != nullptr) waveOutRestart(device_);
+  if (device_ == nullptr) return;
+  const MMRESULT rc = waveOutRestart(device_);
+  if (rc != MMSYSERR_NOERROR) error_ = Failure("the sound output would not restart", rc);
 }
 
 // Marks every queued block done; they are taken back at the next write.
 void WaveOutput::Reset() {
-  if (device_ != nullptr) waveOutReset(device_);
+  if (device_ == nullptr) return;
+  const MMRESULT rc = waveOutReset(device_);
+  if (rc != MMSYSERR_NOERROR) error_ = Failure("the sound output would not reset", rc);
 }
 
 bool WaveOutput::PlayedOut() {
